The optimization readout tests leave several limits and fault combinations unchecked, so a slip there would pass unnoticed. Cover a stall whose interval crosses the wrap of the millisecond counter, a stall together with sustained silence, and sustained silence together with an overrun. Also check that a stall is still recognised while a captured silence leads the status line. For the figures, check the CPU colour limits from their untested side and a latency breakdown to which four stages contribute. For dark themes, check colours just above and just below the readable luminance, plus white. The existing checks stay as they are.

The readout is a pure function of a snapshot: `OptimizationMetrics::compute` takes the figures and returns texts and colours. That makes its edges cheap to test, because a case only has to set the fields that matter. The gaps I want to close are in the inputs. Some limits are approached from one side only, and some faults that can occur together are not set together.

The status line follows a documented order: captured first silence, stall, sustained silence, overruns or overload, clips or dropouts, then OK. The overrun case already sets a clip as well and requires the overrun text, which fixes one adjacent pair in that order. The sustained silence cases beside it set only `consecutiveSilentBlocks`. They prove that the silence text can appear, but not where it ranks. If the silence check moved below the overrun check, those cases would still pass.

Two more entries settle that rank. The first sets 101 silent blocks and a last block that is 501 ms old, and expects "STALL! No audio for 501ms". The second sets 101 silent blocks and one overrun, and expects "SILENT! 101 blocks, In:0.5000 Out:0.2500". All of these outcomes use the danger colour, so the text is what tells them apart. I keep each entry to two conditions, because a failure then names the exact pair that changed places.

The third new entry concerns the clock. `lastBlockMillis` holds a 32-bit millisecond counter in a 64-bit field, while `nowMs` is 32 bits wide, so the age of the last block has to be computed modulo 2^32. With a last block at 0xffffff00 and the present at 0xf5, the age is 0x1f5, which is 501 ms, and the line must report a stall. Code that treated a smaller `nowMs` as no time elapsed would show a healthy status here. With this entry in place, that mistake fails.

The status text alone is not enough for stalls. `isStalled` is a public function of its own, documented as saying whether no block has come for longer than `STALL_AFTER_MS`. When a silence has been captured, the status line reports the silence, so the text no longer shows whether the stall was noticed. The panel also passes a stall on to the processor, probably through this same function, so its answer should not depend on what the line happens to display.

I therefore give it a separate test that runs the same steps for two stamps, 100000 and 0xffffff00. At zero age and at exactly `STALL_AFTER_MS` the answer must be false, and one millisecond later it must be true. For the second stamp, the limit itself falls after the wrap, at 0xf4, and the stall begins at 0xf5. Then the test sets `firstSilenceCaptured` and requires that the answer is still true while the status takes the diagnostic colour. An extra column in the status table would be an alternative, but most of its rows would only repeat the same false.

For the load figures, the present lines set the current load to 80.0 and expect the danger colour, which shows that the limit includes its own value. They do not show that anything below it is spared. At 79.99 the text rounds to "80.0%", so a colour chosen from the rounded figure would turn to danger too early. The new lines expect that text together with a colour other than danger. At 50.0 the current load must no longer have the success colour.

The peak and the average get the same treatment. A peak of 80.0 keeps the plain text colour, so 80.01 is just past the limit and should turn to danger, and I expect exactly that. An average of 70.0 must not have the warning colour yet. Where I know only which colour a value must not have, I use `EXPECT_NE`. The header does not say which colour applies between two limits, and a test should not invent that rule.

The latency line names four stages, but in the expected text just above the new lines three of them are 0 and the crossfeed has all 36 samples. If the convolution, limiter and equaliser figures were swapped, that string would be unchanged. I give the stages 1, 2, 4 and 29 samples, which still add up to 36, so the text becomes "0.75ms  36 smp  (conv 1 + lim 2 + peq 4 + cf 29)". The applied latency returns from 14 to 36 at the same time. That also shows that the arrow and the warning colour go away once the two figures agree.

On dark themes, a colour with a luminance below 0.4 is lifted and a lighter one is kept. Black is far from that limit. Two neighbouring greys are much closer: 0xffaaaaaa has a luminance of about 0.402 and must come back unchanged, while 0xffa9a9a9 has about 0.397 and must be lifted. White joins them as the upper extreme and must be kept as well. The darker grey goes through the existing checks on opacity and contrast, so it needs no assertions of its own.

The greys also affect the hue comparison. It is skipped for colours without saturation, and its comment gives black as the reason. A grey has no hue either, so the condition already does the right thing, but the comment would be too narrow. I extend the wording and leave the condition alone.

I leave out inputs whose result neither the header nor the neighbouring checks determine, such as a negative sample rate. An expectation there would only be a guess about the implementation. What I add follows from the documented order, the documented stall rule, the text formats already expected, or arithmetic on the limits. The additions therefore describe behaviour the program should already have, and nothing outside the tests has to change.

@@ -92,6 +92,29 @@
           "SILENT! 101 blocks, In:0.5000 Out:0.2500", Palette::Status::DANGER },
         { "silent for 100 blocks", [] (Snapshot& s) { s.consecutiveSilentBlocks = 100; },
           "OK | Blk:7 In:0.500 Out:0.250 TSil:3", Palette::Status::SUCCESS },
+        { "a stall across the wrap",
+          [] (Snapshot& s)
+          {
+              // 0xf5 - 0xffffff00 is 0x1f5, or 501 ms: the wrap must not hide a real stall.
+              s.lastBlockMillis = 0xffffff00u;
+              s.nowMs = 0xf5u;
+          },
+          "STALL! No audio for 501ms", Palette::Status::DANGER },
+        { "a stall wins over sustained silence",
+          [] (Snapshot& s)
+          {
+              s.consecutiveSilentBlocks = 101;
+              s.nowMs = (juce::uint32) s.lastBlockMillis + 501;
+          },
+          "STALL! No audio for 501ms", Palette::Status::DANGER },
+        { "sustained silence wins over an overrun",
+          [] (Snapshot& s)
+          {
+              // Both have the danger colour, so only the text tells them apart.
+              s.consecutiveSilentBlocks = 101;
+              s.overrunCount = 1;
+          },
+          "SILENT! 101 blocks, In:0.5000 Out:0.2500", Palette::Status::DANGER },
         { "overrun",
           [] (Snapshot& s)
           {
@@ -115,6 +138,30 @@
         const auto metrics = OptimizationMetrics::compute (snapshot, GLITCH, ISSUES);
         EXPECT_EQ (metrics.status.text, c.text) << c.name;
         EXPECT_EQ (metrics.status.colour, getContrastingMetricColour (c.colour)) << c.name;
+    }
+}
+
+// The second stamp lies 256 ms before the wrap of the counter, so there the limit itself is reached
+// only after the wrap.
+TEST_F (OptimizationPanelTest, StallDependsOnlyOnTheAgeOfTheLastBlock)
+{
+    for (auto lastBlock : { (juce::uint32) 100000, (juce::uint32) 0xffffff00u })
+    {
+        SCOPED_TRACE (lastBlock);
+        auto s = healthy();
+        s.lastBlockMillis = lastBlock;
+        s.nowMs = lastBlock;
+        EXPECT_FALSE (OptimizationMetrics::isStalled (s)) << "a block just now";
+        s.nowMs = lastBlock + OptimizationMetrics::STALL_AFTER_MS;
+        EXPECT_FALSE (OptimizationMetrics::isStalled (s)) << "at the limit";
+        ++s.nowMs;
+        EXPECT_TRUE (OptimizationMetrics::isStalled (s)) << "past the limit";
+
+        // A captured silence takes over the status line, but the stall is still there.
+        s.firstSilenceCaptured = true;
+        EXPECT_TRUE (OptimizationMetrics::isStalled (s)) << "with a captured silence";
+        EXPECT_EQ (OptimizationMetrics::compute (s, GLITCH, ISSUES).status.colour,
+                   getContrastingMetricColour (Palette::Status::DIAGNOSTIC));
     }
 }
 
@@ -159,6 +206,17 @@
     EXPECT_EQ (m.latency.text, "0.75ms  36 smp  (conv 0 + lim 0 + peq 0 + cf 36) -> 14");
     EXPECT_EQ (m.latency.colour, getContrastingMetricColour (Palette::Status::WARNING));
 
+    // Four different parts with the same total, so two stages swapped in the breakdown would show.
+    // The total is applied again, so the arrow and the warning colour are gone.
+    s.appliedLatencySamples = 36;
+    s.convolutionLatencySamples = 1;
+    s.limiterLatencySamples = 2;
+    s.postDspEqLatencySamples = 4;
+    s.crossfeedLatencySamples = 29;
+    m = OptimizationMetrics::compute (s, GLITCH, ISSUES);
+    EXPECT_EQ (m.latency.text, "0.75ms  36 smp  (conv 1 + lim 2 + peq 4 + cf 29)");
+    EXPECT_EQ (m.latency.colour, Palette::Text::PRIMARY);
+
     // The 80.0 that left the peak in the plain text colour is already danger for the current load,
     // so this limit includes its own value.
     s.cpuLoadPercent = 80.0;
@@ -168,6 +226,20 @@
     m = OptimizationMetrics::compute (s, GLITCH, ISSUES);
     EXPECT_EQ (m.latency.text, "-");
     EXPECT_EQ (m.cpuLoad.colour, getContrastingMetricColour (Palette::Status::DANGER));
+
+    // The same limits from their other side. 79.99 is printed as 80.0% but is not danger yet.
+    s.cpuLoadPercent = 79.99;
+    s.cpuLoadPeakPercent = 80.01;
+    s.cpuLoadAveragePercent = 70.0;
+    m = OptimizationMetrics::compute (s, GLITCH, ISSUES);
+    EXPECT_EQ (m.cpuLoad.text, "80.0%");
+    EXPECT_NE (m.cpuLoad.colour, getContrastingMetricColour (Palette::Status::DANGER));
+    EXPECT_EQ (m.peakCpu.colour, getContrastingMetricColour (Palette::Status::DANGER));
+    EXPECT_NE (m.averageCpu.colour, getContrastingMetricColour (Palette::Status::WARNING));
+
+    s.cpuLoadPercent = 50.0;
+    m = OptimizationMetrics::compute (s, GLITCH, ISSUES);
+    EXPECT_NE (m.cpuLoad.colour, getContrastingMetricColour (Palette::Status::SUCCESS));
 }
 
 // On a dark theme a status colour too dark to read on the drawer is mixed toward the primary text
@@ -186,6 +258,9 @@
     } cases[] = {
         { Palette::Status::SUCCESS, false }, { Palette::Status::DANGER, false }, { Palette::Status::DIAGNOSTIC, false },
         { Palette::Status::WARNING, true },  { Palette::Text::PRIMARY, true },   { juce::Colour (0xff000000), false },
+        // White, then two neighbouring greys on either side of the limit: their luminances are
+        // about 0.402 and 0.397.
+        { juce::Colour (0xffffffff), true }, { juce::Colour (0xffaaaaaa), true }, { juce::Colour (0xffa9a9a9), false },
     };
 
     for (const auto& c : cases)
@@ -208,7 +283,7 @@
         EXPECT_GE (Theme::Detail::relativeLuminance (lifted), 0.40f);
         EXPECT_LT (Theme::Detail::relativeLuminance (lifted), 0.41f) << "no more than needed";
         EXPECT_GE (Theme::Detail::contrastRatio (lifted, juce::Colour (0xff48215d)), 4.5f) << "on the drawer";
-        // Black has no hue to keep, so only colours with some saturation are compared.
+        // Black and grey have no hue to keep, so only colours with some saturation are compared.
         if (c.colour.getSaturation() > 0.0f)
         {
             EXPECT_NEAR (lifted.getHue(), c.colour.getHue(), 0.01f);
